The vertex loop that divides a curve into sides is written twice, once in AppendCircle and once in AppendArc, and only the circle's copy explains why each angle is computed afresh. The signed-area term of a side is likewise spelled out in both AddVertex and EnsureWinding, with different operand names. A later correction to one copy can easily miss the other, and the area sum and the winding test would then disagree. State each of these two calculations once. Vertices, their order, area sums, winding, return values and error texts must all stay exactly as they are today.

AppendCircle and AppendArc end in the same way. Each has a side count and a step, starts with ok set to true, and walks k from 0 to nsides - 1. Each computes an angle, passes a point on the curve to AddVertex, and sets ok to false if that call refuses the point. The differences are small: the arc adds a start angle, and the circle can subtract its y offset instead of adding it when aHoleFlag is set.

The duplication already shows one weakness. The circle's loop carries a comment saying that summing steps would let rounding add a near-duplicate closing vertex, so each angle is computed from k. The arc's loop relies on the same technique but says nothing about it. Someone tidying the arc could replace the multiplication with a running sum and see no warning.

The second repetition is the signed-area term. AddVertex adds (aYpos + prev.y) * (aXpos - prev.x) for the side that ends at the new vertex. EnsureWinding adds (first.y + last.y) * (first.x - last.x) for the side that closes the contour. These are one formula, taken from the start of a side to its end, but the reader has to match up the names to see that. The sign convention matters here, because EnsureWinding reverses the contour according to the sign of the total.

I want one function for each calculation, both in the unnamed namespace beside clampCount. Private members would also work, but they would have to be declared in the class header, and neither calculation needs private state. The vertex loop only needs AddVertex, which is public, so it can take the layer by reference. The area term only needs two LAYER_VERTEX values.

The hole case decides the shape of the loop function. A flag would carry the circle's special case into code that the arc also uses. Running the angle backwards would be tidy, but it would make exact equality depend on how the library's sine and cosine treat negative arguments. It could also change the sign of a zero at the first vertex. Instead, addSides takes separate radii for x and y, and AppendCircle passes -aRadius for y when it makes a hole. Negating a factor negates the rounded product exactly, so adding that product gives the same value as subtracting the original one.

Take a hole circle centred at (0, 5) with radius 1, and suppose nsides is 8. At k equal to 2 the angle is a quarter turn and the sine is 1. The present loop computes dy as 1 and passes 5 - 1, which is 4, as the y coordinate. The new loop has aRadiusY equal to -1 and passes 5 + (-1 * 1), which is also 4. Without the hole flag, both give 6. The x coordinate uses the positive radius in either case.

For the area term, take a side from (1, 2) to (4, 6). AddVertex computes (6 + 2) * (4 - 1), which is 24, and sideTerm(prev, vertices.back()) evaluates the same sums in the same order. For a closing side from a last vertex (0, 2) to a first vertex (3, 2), EnsureWinding gets (2 + 2) * (3 - 0), which is 12. The argument order is the one thing to get wrong here: the last vertex must be passed as the start and the first as the end, otherwise the closing term changes sign.

The circle has no start angle, so it passes 0.0. Adding 0.0 to k * aStep leaves the angle unchanged, since neither factor is negative for a circle. The arc passes start and sweep / nsides as it computes them now, including a negative step for a negative sweep. Its early return for a zero sweep stays ahead of the call. The loop still continues after a refused vertex and reports false at the end, so a partly accepted curve keeps the vertices that it keeps today.

In AddVertex, the new vertex can be read back as vertices.back() by the time the area is updated, and its coordinates should be exactly the arguments that were stored in it. The test for more than one vertex in the contour still guards the lookup of prev. In EnsureWinding the closing term is still added only while the layer is not fixed, so a contour whose stored sum already includes that term does not count it twice.

Callers build board outlines and drill holes through these methods, so a useful test compares results exactly. It should pin the vertex coordinates of a solid circle, a hole circle and arcs with positive and negative sweeps, together with the stored sum from GetContourArea. A contour given in each direction should then go through EnsureWinding with aHoleFlag both true and false. That would catch a swapped argument in the closing term or a wrong sign on the y radius.

@@ -17,6 +17,32 @@
     if (std::isnan(aCount) || aCount >= aCap) return aCap;
     if (aCount <= 0.0) return 0;
     return static_cast<int>(aCount);
+}
+
+// The term that the side from aFrom to aTo adds to a contour's signed-area sum, which is
+// twice the area and positive for a clockwise contour.
+double sideTerm(const LAYER_VERTEX& aFrom, const LAYER_VERTEX& aTo) {
+    return (aTo.y + aFrom.y) * (aTo.x - aFrom.x);
+}
+
+// Adds aSides vertices to the contour, at the angles aStart, aStart + aStep and so on (in
+// radians). A negated aRadiusY mirrors the curve and so turns its winding round. Returns
+// false when any vertex was refused; the remaining ones are still tried.
+bool addSides(VRML_LAYER& aLayer, int aContour, double aCenterX, double aCenterY,
+              double aRadiusX, double aRadiusY, double aStart, double aStep, int aSides) {
+    bool ok = true;
+
+    // Each angle is computed afresh: summing steps would let rounding add a
+    // near-duplicate closing vertex.
+    for (int k = 0; k < aSides; ++k) {
+        double a = aStart + k * aStep;
+
+        if (!aLayer.AddVertex(aContour, aCenterX + aRadiusX * std::cos(a),
+                              aCenterY + aRadiusY * std::sin(a)))
+            ok = false;
+    }
+
+    return ok;
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 
     if (contour.size() > 1) {
         const LAYER_VERTEX& prev = vertices[contour[contour.size() - 2]];
-        contourAreas[aContour] += (aYpos + prev.y) * (aXpos - prev.x);
+        contourAreas[aContour] += sideTerm(prev, vertices.back());
     }
 
     ++nextVertexId;
@@ -162,21 +188,11 @@
     }
 
     int nsides = calcCircleSides(aRadius);
-    double step = 2.0 * M_PI / nsides;
-    bool ok = true;
-
-    // Each angle is computed afresh: summing steps would let rounding add a
-    // near-duplicate closing vertex.
-    for (int k = 0; k < nsides; ++k) {
-        double a = k * step;
-        double dy = aRadius * std::sin(a);
-
-        if (!AddVertex(aContour, aXpos + aRadius * std::cos(a),
-                       aHoleFlag ? aYpos - dy : aYpos + dy))
-            ok = false;
-    }
-
-    return ok;
+    // A hole runs the other way round.
+    double radiusY = aHoleFlag ? -aRadius : aRadius;
+
+    return addSides(*this, aContour, aXpos, aYpos, aRadius, radiusY, 0.0, 2.0 * M_PI / nsides,
+                    nsides);
 }
 
 bool VRML_LAYER::AppendArc(double aCenterX, double aCenterY, double aRadius, double aStartAngle,
@@ -199,18 +215,8 @@
     if (sweep == 0.0) return true;
 
     int nsides = calcArcSides(aRadius, sweep);
-    double step = sweep / nsides;
-    bool ok = true;
-
-    for (int k = 0; k < nsides; ++k) {
-        double a = start + k * step;
-
-        if (!AddVertex(aContour, aCenterX + aRadius * std::cos(a),
-                       aCenterY + aRadius * std::sin(a)))
-            ok = false;
-    }
-
-    return ok;
+    return addSides(*this, aContour, aCenterX, aCenterY, aRadius, aRadius, start, sweep / nsides,
+                    nsides);
 }
 
 bool VRML_LAYER::AddCircle(double aXpos, double aYpos, double aRadius, bool aHoleFlag,
@@ -241,11 +247,7 @@
     double sum = contourAreas[aContour];
 
     // Once fixed, the stored sum already holds the closing side's term.
-    if (!fixed) {
-        const LAYER_VERTEX& first = vertices[contour.front()];
-        const LAYER_VERTEX& last = vertices[contour.back()];
-        sum += (first.y + last.y) * (first.x - last.x);
-    }
+    if (!fixed) sum += sideTerm(vertices[contour.back()], vertices[contour.front()]);
 
     if ((!aHoleFlag && sum > 0.0) || (aHoleFlag && sum < 0.0)) {
         std::reverse(contour.begin(), contour.end());
